The customer display's kind and serial port come only from maker and model words in the station's type text. A display with an unlisted name always becomes kind 3, and some words fix the port, so the station's configured port is ignored. Operators need to set both themselves. Let the type text also carry `TYP=5` for the kind and `COM=3` for the port, each as a separate word in any letter case. A kind given by number uses the station's port unless `COM=` is present. The monitor kind stays without a port. An unusable value is ignored, with a message when a display not yet initialised is opened. Type texts without these words behave as before.

`DetermineKind` turns the station's type text into a `DisplayKind` by upper-casing it and searching it for words. Each match returns a fixed kind, together with either the configured `comdisp` or a port number written into the code. When no word matches, the result is `{3, comdisp}`, with a comment saying that plain 40 characters suit most unknown displays.

That leaves two gaps for the operator. A display whose name is not in the table but which speaks the codes of, say, kind 5 can only be used by entering another maker's name. And where the table writes the port itself, as in the two entries just before the fallback that return ports 2 and 7, `comdisp` has no effect at all. If such a display is connected elsewhere, changing the station's port setting does nothing, and nothing tells the operator why.

The type text is the right place for the answer, because it already reaches `DetermineKind` together with `comdisp`. A new member or an extra parameter would change the class declaration, which other code and the tests use as it stands. A separate configuration source would split one decision over two places. So I let the text carry two optional words, `TYP=` and `COM=`, and leave the maker words to do what they do today.

The word search has many early returns, so I don't want to work the options into each of them. I give that body its own function, `KindByWords`, which takes the upper-cased text. `DetermineKind` keeps its signature, calls `KindByWords` first and then applies the options to the result. The order of the word checks matters, as the comment there says, and it stays untouched.

`FindOption` splits the text at whitespace and looks for a word that starts with the option name. The rest of that word goes through `StrictWholeNumber`, which accepts a whole number and nothing else, so `COM=3X` is refused instead of being read as 3. If an option appears twice, the first one counts. An option written with blanks around the equals sign is not a single word, so it is not recognised as an option with a value.

For the kind I accept only numbers that the word table can produce: 1 to 24 without 11 and 19. Sending the codes of a number that the table never yields would be a guess. For the port, any number from 1 up is usable. I set no upper limit, because the device name behind a port number is configurable and a limit here would be arbitrary.

The two options need a clear rule when they meet a maker word. A kind given by number takes the station's `comdisp`, not the port that a maker word would have fixed, since that port belongs to the named model and not to the kind. `COM=` is applied afterwards and wins over both. The monitor kind, 12, is the exception: it runs through an external program and has no serial port, so its port is always set to 0, just as the existing monitor entry returns it.

Take the type text "Display TYP=5" with `comdisp` 2. Today no word matches, so the result is kind 3 on port 2, and the display gets the codes of the wrong kind. With the option it is kind 5 on port 2. Now take the type word that returns `{24, 7}`, followed by "com=3", with `comdisp` 1. Today the result is port 7; with the option it is kind 24 on port 3, and the lower case makes no difference because the text is upper-cased first.

A typing error should not pass silently, because the symptom would be a dark or garbled display. `DetermineKind` is static and cannot speak to the operator, so `OpenDisplay` checks the same options and shows a message naming the unusable word and the values that are allowed. The display then carries on with whatever the rest of the text gives: "Display TYP=19" with `comdisp` 2 still ends up as kind 3 on port 2.

The print engine calls `OpenDisplay` when it prints, so a message at every opening would soon become a nuisance. I therefore show it only while `initialised_` is false. A display that works despite a wrong option reports it once, at its first successful opening, and one that stays closed reports it at each attempt. The price is that a bad option entered while the display is already running goes unreported until the next opening after a restart or a failed write.

An already open port is kept by `OpenDisplay`, so a changed `COM=` has no effect on it until the port has been closed. That is how a changed `comdisp` behaves today, and I leave it that way. It still has to be checked that the database column for the type text is wide enough for the additional words, and that other programs reading it ignore them; since they probably search for maker words too, appended options should not disturb them.

Tests should pin `DetermineKind` for `TYP=` alone, `COM=` alone, both together and lower case, and for a maker word with a fixed port followed by each option. They should also cover `TYP=12` with `COM=3` giving port 0, and the refused values `TYP=11`, `TYP=25`, `COM=0` and `COM=` giving the same result as the text without them. One test of `OpenDisplay` should check that an unusable option brings its message at the first opening and not again once the display is initialised. The existing checks on plain type texts must keep their results, because without an option word the outcome of `KindByWords` passes through unchanged.

@@ -1,4 +1,8 @@
 #include "display/customer_display.h"
+
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/device_names.h"
@@ -9,6 +13,11 @@
 
 constexpr const char* kCrLf2 = "\r\n\r\n";
 constexpr const char* kMonitorProgram = "vskddisp.exe";
+
+// Options an operator may add to the type text, each a word of its own:
+// "TYP=5" names the kind, "COM=3" the port.
+constexpr std::string_view kKindOption = "TYP=";
+constexpr std::string_view kPortOption = "COM=";
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -22,14 +31,41 @@
   return text;
 }
 
+struct TypeOption {
+  std::string word;           // the whole word, "" when the option is not given
+  std::optional<int> number;  // nothing when the option is missing or unusable
+};
+
+// The kinds that the words of a type text can lead to; 11 and 19 are not used.
+bool IsKnownKind(int kind) { return kind >= 1 && kind <= 24 && kind != 11 && kind != 19; }
+
+bool IsPortNumber(int number) { return number >= 1; }
+
+// Looks for an option in the upper-cased type text; the first one counts.
+TypeOption FindOption(const std::string& upperText, std::string_view name, bool (*usable)(int)) {
+  std::istringstream words(upperText);
+  std::string word;
+  while (words >> word) {
+    if (!StartsWith(word, name)) continue;
+    TypeOption found;
+    found.word = word;
+    found.number = StrictWholeNumber(word.substr(name.size()));
+    if (found.number && !usable(*found.number)) found.number.reset();
+    return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 CustomerDisplay::CustomerDisplay(db::StationContext& tools, platform::IniFile& ini, PortFactory portFactory,
                                  Converter convert)
     : tools_(tools), ini_(ini), portFactory_(std::move(portFactory)), convert_(std::move(convert)) {}
 
-DisplayKind CustomerDisplay::DetermineKind(const std::string& typeText, int comdisp) {
-  const std::string t = ToUpper(typeText);
+namespace {
+
+// Kind and port by the maker and model words of the upper-cased type text.
+DisplayKind KindByWords(const std::string& t, int comdisp) {
   auto has = [&t](const char* word) { return Contains(t, word); };
   // The order matters: "TOSHIBA C-10" before "TOSHIBA", the IBM number before
   // the makers that sell displays under the same model number.
@@ -66,6 +102,21 @@
   return {3, comdisp};  // plain 40 characters suit most unknown displays
 }
 
+}  // namespace
+
+DisplayKind CustomerDisplay::DetermineKind(const std::string& typeText, int comdisp) {
+  const std::string t = ToUpper(typeText);
+  DisplayKind result = KindByWords(t, comdisp);
+  // A kind given by number goes with the station's own port: a port fixed by
+  // the words belongs to the named model, not to the kind.
+  const TypeOption kindOption = FindOption(t, kKindOption, IsKnownKind);
+  if (kindOption.number) result = {*kindOption.number, comdisp};
+  const TypeOption portOption = FindOption(t, kPortOption, IsPortNumber);
+  if (portOption.number) result.comPort = *portOption.number;
+  if (result.kind == 12) result.comPort = 0;  // the monitor program has no port
+  return result;
+}
+
 std::string CustomerDisplay::DisplayUmlauts(const std::string& text) {
   std::string out = text;
   out = ReplaceAll(out, "ä", "ae");
@@ -161,6 +212,20 @@
   if (!ReadConfiguration(comdisp, disptyp)) return;
 
   kind_ = DetermineKind(disptyp, comdisp);
+  // The display is opened for every receipt; once it is initialised, an
+  // unusable option is not reported again each time.
+  if (!initialised_) {
+    const std::string t = ToUpper(disptyp);
+    for (const TypeOption& option :
+         {FindOption(t, kKindOption, IsKnownKind), FindOption(t, kPortOption, IsPortNumber)}) {
+      if (option.word.empty() || option.number) continue;
+      tools_.ui().MessageBox("Die Angabe \"" + option.word +
+                                 "\" im Typ des Kundendisplays ist ungültig und bleibt unbeachtet." + kCrLf2 +
+                                 "Möglich sind TYP= mit einer Zahl von 1 bis 24 (ohne 11 und 19) und " +
+                                 "COM= mit einer Zahl ab 1.",
+                             platform::MsgKind::Exclamation);
+    }
+  }
   bool ready = false;
   if (kind_.kind == 12) {
     StartMonitorProgram();
